The discovery record tests do not really pin the length limits of the texts in a game announcement. The over-long host name length is tried on a record whose short name is followed by zeros, so a decoder that only objects to those zeros passes too. An over-long map description length is not tried at all, and neither is the cutting of an over-long protocol version. Please make the tests show that texts exactly filling their fields are accepted, that host name and map description lengths past the field are refused for the length alone, and that all three texts are cut cleanly.

The weak spot is the damage entry for the host name length. It sets `b[16]` to 200 on a fresh `PinnedAnswer`, where the name is "Anna" and the rest of its 24-character field is zero. That record is wrong in two ways at once: the length byte is larger than the field, and the characters which the length claims include zeros. The test only sees that the record is refused, so it cannot tell which of the two caused the refusal.

This matters because of how the shared field reader works. `GetField` does not fail on a length beyond the capacity, but reads the whole capacity instead. With `b[16]` at 200 it therefore yields a 24-character string, "Anna" followed by twenty zero characters. The decoder probably refuses control characters in a text, since the same table expects a newline in the map description to be refused. A decoder that had lost its length check but kept its character check would still pass this entry.

The entry for the protocol version does not have this problem. The text "3.4" already fills its three characters, so a length of 4 at offset 12 leaves nothing else to object to. The name and the map description need the same starting point: a record that is valid in every respect, with both texts running to the end of their fields. From there, raising the length byte by one is the only thing wrong.

I derive that record from `PinnedAnswer` rather than writing a second one by hand. The signature, port, seats and flags then stay written in one place, and only the two text fields differ. The new `FullTextAnswer` sets the length at offset 16 to 24 with 24 letters 'h', and the length at offset 41 to 32 with 32 letters 'm'. Filling the fields inside each damage lambda would also work, but it would repeat the layout arithmetic and hide the one byte that each entry is meant to spoil.

A refusal from this starting point only means something if the starting point itself is accepted. I therefore want a test that compares the encoding of a game with a 24-character name and a 32-character description against `FullTextAnswer`, and decodes those bytes back to the same game. It also pins the inclusive side of the limit: a decoder that refused a text exactly as long as its field would fail there. Together with the over-long lengths, both sides of the boundary are covered.

For the name, take the value 25 at offset 16 of the full record. `GetField` limits it to 24 and returns 24 letters 'h', which is exactly the text of the valid record, so only the length byte can justify a refusal. For the map description, 33 at offset 41 likewise gives the 32 letters 'm'. I also try 200 in both places, because a value far outside the field is a different kind of mistake from an off-by-one comparison. These lengths get a separate table, since they start from a different record than the other answer entries.

The existing entry with 200 over the zeros stays. It still describes a malformed datagram that has to be refused, and removing it would lose a check. Its name should say that the length also runs over zeros, and a short comment should point to `lengthOnly`. The opening comment of the file says that each entry spoils a record in one way, so it needs a sentence about the second starting record.

The cutting test has a related gap. It gives the encoder a name of 30 characters and a description of 40, but leaves the protocol version at the sample value, which already fits. Setting it to "3.4.5" makes the encoder cut it to "3.4" with a length of 3. Without the cut, the five characters after the length byte at offset 12 would run up to offset 17, over the name's length byte and its first letter.

Checking the decoded strings alone also says little about the other fields of that record, because the test looks only at the name and the description. After the cut, all three texts are exactly those of `FullTextAnswer`, and the other values are those of `SampleGame`. Comparing the encoded bytes with it therefore shows that nothing spills into a neighbouring field. I keep the string comparisons after it, because they check the decoding separately and give a more readable failure than 78 bytes do.

The new helper uses `std::fill_n`, so `<algorithm>` should be included directly; the file already relies on it for `std::copy`. No production code has to change, because the header documents that longer texts are cut and that anything malformed is refused as a whole. The one assumption I still have to check by running the tests is that the decoder applies its length rule to the name and the description as it does to the version text.

@@ -3,12 +3,14 @@
  * damaged ones are turned away. PinnedAnswer writes an answer by hand and SampleGame holds the
  * same values as a struct, so encoding is compared with the first and decoding with the second; a
  * change to one needs the same change to the other. The damage tables start from a fresh
- * well-formed record for each entry and spoil it in one way.
+ * well-formed record for each entry and spoil it in one way. Lengths past a field are also tried on
+ * FullTextAnswer, whose texts fill their fields, so that nothing but the length is wrong there.
  */
 #include "protocol/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
     return bytes;
 }
 
+// The same answer with a name and a map description that fill their fields, as the version text
+// already does. It is still well-formed, and no text has unused characters after it.
+TBytes FullTextAnswer() {
+    TBytes bytes = PinnedAnswer();
+    auto fill = [&](std::size_t offset, std::size_t capacity, std::uint8_t character) {
+        bytes[offset] = static_cast<std::uint8_t>(capacity);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1), capacity, character);
+    };
+    fill(16, 24, 'h');
+    fill(41, 32, 'm');
+    return bytes;
+}
+
 TGameAnnouncement SampleGame() {
     return {.GamePort = 20931,
             .ProtocolVersion = "3.4",
@@ -78,14 +93,27 @@
     EXPECT_FALSE(DecodeGameAnnouncement(Bytes(EncodeDiscoveryQuery())));
 }
 
+TEST(DiscoveryRecords, TextsThatFillTheirFieldsAreKeptWhole) {
+    TGameAnnouncement game = SampleGame();
+    game.HostName = std::string(24, 'h');
+    game.MapDescription = std::string(32, 'm');
+    EXPECT_EQ(Bytes(EncodeGameAnnouncement(game)), FullTextAnswer());
+    EXPECT_EQ(DecodeGameAnnouncement(FullTextAnswer()), game);
+}
+
 TEST(DiscoveryRecords, TextsLongerThanTheirFieldsAreCut) {
     TGameAnnouncement game = SampleGame();
     // Encoding shortens over-long texts instead of failing, and the shortened record must still
     // decode.
+    game.ProtocolVersion = "3.4.5";
     game.HostName = std::string(30, 'h');
     game.MapDescription = std::string(40, 'm');
-    const auto decoded = DecodeGameAnnouncement(EncodeGameAnnouncement(game));
+    const TDiscoveryRecord record = EncodeGameAnnouncement(game);
+    // All the bytes, so that no text runs into the field after it.
+    EXPECT_EQ(Bytes(record), FullTextAnswer());
+    const auto decoded = DecodeGameAnnouncement(record);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->ProtocolVersion, "3.4");
     EXPECT_EQ(decoded->HostName, std::string(24, 'h'));
     EXPECT_EQ(decoded->MapDescription, std::string(32, 'm'));
 }
@@ -115,7 +143,8 @@
     const std::vector<TDamage> answerOnly = {
         {"port zero", [](TBytes& b) { b[10] = b[11] = 0; }},
         {"version text longer than its field", [](TBytes& b) { b[12] = 4; }},
-        {"name length past its field", [](TBytes& b) { b[16] = 200; }},
+        // This length also takes in the zeros after the name; lengthOnly has lengths on their own.
+        {"name length past its field and over zeros", [](TBytes& b) { b[16] = 200; }},
         {"a character after the name", [](TBytes& b) { b[16 + 1 + 4] = 'x'; }},
         {"a control character in the map", [](TBytes& b) { b[42] = '\n'; }},
         {"more than eight seats taken", [](TBytes& b) { b[74] = 9; }},
@@ -138,6 +167,20 @@
         damage.Apply(answer);
         EXPECT_FALSE(DecodeGameAnnouncement(answer));
     }
+    // The name holds 24 characters and the map description 32, and here both are full: the length
+    // byte is the only thing wrong.
+    const std::vector<TDamage> lengthOnly = {
+        {"name length one past its field", [](TBytes& b) { b[16] = 25; }},
+        {"name length far past its field", [](TBytes& b) { b[16] = 200; }},
+        {"map length one past its field", [](TBytes& b) { b[41] = 33; }},
+        {"map length far past its field", [](TBytes& b) { b[41] = 200; }},
+    };
+    for (const TDamage& damage : lengthOnly) {
+        SCOPED_TRACE(damage.Name);
+        TBytes answer = FullTextAnswer();
+        damage.Apply(answer);
+        EXPECT_FALSE(DecodeGameAnnouncement(answer));
+    }
     TBytes query = Bytes(EncodeDiscoveryQuery());
     // In an answer this byte is the last one of the name field; in a query it has to stay zero.
     query[40] = 1;
